Some key events reach the web host without a position: on-screen keyboards and some browsers leave KeyboardEvent.code empty or set it to "Unidentified". Named keys such as Enter, Backspace, Escape, the arrows, F1 to F12 and the modifiers then become an unknown key with no text, so pressing them does nothing in the console. Such events should count as the key that their KeyboardEvent.key value names, for presses, releases and kept releases alike, and the trace should carry that value as the host's name of the key. Events with any other code must come out as they do today.

The translator identifies a key by its position first. keyOf calls keyOfCode on dom.code and passes the result to keyInLayout together with the character of dom.key, so that letters can follow the user's layout. This works well as long as the browser knows which physical key was pressed. The key value contributes only when it is a single character.

The weak spot is an event without a usable code. An on-screen keyboard has no physical key to report, so its events probably carry an empty code, and the string "Unidentified" is the platform's other way of saying the same. No row of the code table matches either string, so keyOfCode returns Key::Unknown. Printable characters survive this, because translate sets event.text from dom.key on a press. A named value such as "Enter" has no such second route, because it types no character.

Take a press with code "" and key "Enter". Today keyOfCode("") gives Key::Unknown, the character of "Enter" is 0, and keyInLayout has no letter to work with, so event.key is Key::Unknown. event.text is 0 as well, and the rules receive an empty string as the host's name of the key. The event says that something went down, but nothing in it says what. With the new lookup, the same press gives Key::Return, still with text 0, and the host name "Enter".

The information is there all along in dom.key, which the browser fills with a standard name. So I want a second table, from named values to keys, that is consulted when the code is missing. A table in the same form as kCodeKeys suits the file: it is constexpr, it is matched exactly, and someone can check it row by row.

I considered putting the named values into kCodeKeys, since many strings are the same in both sets: "Enter", "Escape" and "F1" are codes as well as values. That would blur what keyOfCode promises, which is the key of a position. It would start to accept "Shift" or "Control", which are not codes at all. Keeping a separate ValueKey type and table leaves keyOfCode with its present results and makes it plain which vocabulary each row belongs to.

The next question is when to use the value. Falling back whenever keyOfCode returns Key::Unknown would be shorter, but it would also catch codes that are real and merely absent from the table. If a user has remapped F13 so that its value is "Escape", the browser still says that the position is F13, and today that comes out as Key::Unknown. I don't want to change that quietly, so the fallback applies only when the code is empty or "Unidentified". An event with any other code takes the same path as now, through keyOfCode and keyInLayout.

A value says what a key does, not where it sits, and some keys exist twice on a PC keyboard. One of the pair has to stand for both. I choose the left key for "Shift", "Control", "Alt" and "Meta", the main Enter key for "Enter", and the separate cursor and editing block for the arrows, Home, Insert and the like. "AltGraph" is the exception, because it can only mean the right Alt key. DomKey has no field for the key's location, so a finer choice isn't possible from the data at hand.

That choice has a small consequence for modifiers. If a user holds two Shift keys on a device that sends no codes, both presses are named Key::LeftShift, and the first release ends the hold as far as the rules are concerned. With a single Shift, the press and the release agree, which is the case that matters. It is also better than today, when a Shift without a code is Key::Unknown and so cannot be recorded as a held modifier that keyboardLost should release.

Some browsers use older spellings of these names, such as "Esc", "Del", "Left" and "OS". The code table already accepts older names for the Windows keys, so including the older value names follows existing practice. They matter here because a browser old enough to use them is probably also one that may not supply a code. "Cancel" belongs in the table too: it is the value that Pause takes when pressed with Ctrl, so it maps to Key::Pause.

Single characters stay out of the new table. An event with code "" and key "e" keeps Key::Unknown and the text 'e', with an empty host name, just as it does now. It already types what the user meant. Guessing a US position for a character from an unknown layout would be a different decision, with more ways to go wrong.

translate needs two things from the identification: the key and the string that identified it. The rules take a host name for the trace, and today that is always dom.code, which is empty or uninformative in exactly these cases. I therefore let one helper return both, and keyOf simply takes the key from it. When the value names the key, the value becomes the trace name. Otherwise the name is still dom.code, even when that is "Unidentified". The name remains a view into the DomKey until translate makes its own string, so the existing lifetime reasoning holds.

keepRelease needs no new code, because it goes through keyOf. It does gain from the change, though. Today, keeping the release of a Tab without a code marks Key::Unknown, so the next release of some other unidentified key would probably be swallowed in its place. Afterwards the mark is on Key::Tab, and the matching release from translate carries Key::Tab too. The comment there should say that this covers events without a code.

Callers will notice one more effect. The shared rules recognise Alt+Enter by key, so an Enter without a code that arrives with the alt flag set will now switch full screen, as it does when the code is present. That is the documented behaviour of the shortcut, and it follows from identifying the key correctly. The modifier flags themselves are still read from the DomKey, so the AltGr handling is not involved.

Tests should pin down both routes. With code "" and with code "Unidentified", the values "Enter", "ArrowLeft", "Shift", "AltGraph" and "Esc" should give Key::Return, Key::Left, Key::LeftShift, Key::RightAlt and Key::Escape. Code "F13" with value "Escape" should stay Key::Unknown, and code "NumpadEnter" with value "Enter" should stay Key::KeypadEnter, which proves that a known position still wins. One test should keep the release of a Tab without a code and check that its key-up does not reach the show. Another should check the host name for a named value and for a plain character.

@@ -1,7 +1,9 @@
 /*
  * Turns browser key events into console key events and passes them through the shared key rules. A
  * key's position comes from a table of codes, its letter from the layout's key value, and keyOf
- * joins the two. DomKeyTranslator::translate builds the event with its modifiers and typed
+ * joins the two. An event without a code, as an on-screen keyboard may send, is taken by its named
+ * key value instead ("Enter", "ArrowLeft"), which a second table turns into a key.
+ * DomKeyTranslator::translate builds the event with its modifiers and typed
  * character and returns what the rules make of it. keepRelease and keyboardLost act on the same
  * rules object, so presses, kept releases and a lost keyboard have to go through one translator to
  * be seen together.
@@ -17,10 +19,18 @@
 namespace mendrix {
 namespace {
 
+// A KeyboardEvent.code and the key at that position.
 // The view points at a string literal, so an entry can stand in a constexpr table without owning
 // its text.
 struct CodeKey {
     std::string_view code;
+    Key key;
+};
+
+// A named KeyboardEvent.key, the value of a key that types no character, and the key it stands
+// for. The view points at a string literal here too.
+struct ValueKey {
+    std::string_view value;
     Key key;
 };
 
@@ -138,6 +148,95 @@
     CodeKey{"ContextMenu", Key::Menu},
 };
 
+// The named key values, for events that come without a code. A value says what a key does and not
+// where it sits, so where a keyboard has a key twice, one of the two stands for both: the left one
+// for Shift, Control, Alt and Meta, the main block's Enter, and the separate cursor and editing
+// keys rather than those of the keypad. Values of one character are left out, as they type by
+// themselves. The rows follow the same rules as those of kCodeKeys.
+constexpr std::array kValueKeys = {
+    ValueKey{"Escape", Key::Escape},
+    ValueKey{"F1", Key::F1},
+    ValueKey{"F2", Key::F2},
+    ValueKey{"F3", Key::F3},
+    ValueKey{"F4", Key::F4},
+    ValueKey{"F5", Key::F5},
+    ValueKey{"F6", Key::F6},
+    ValueKey{"F7", Key::F7},
+    ValueKey{"F8", Key::F8},
+    ValueKey{"F9", Key::F9},
+    ValueKey{"F10", Key::F10},
+    ValueKey{"F11", Key::F11},
+    ValueKey{"F12", Key::F12},
+    ValueKey{"Backspace", Key::Backspace},
+    ValueKey{"Tab", Key::Tab},
+    ValueKey{"Enter", Key::Return},
+    ValueKey{"CapsLock", Key::CapsLock},
+    ValueKey{"NumLock", Key::NumLock},
+    ValueKey{"ScrollLock", Key::ScrollLock},
+    ValueKey{"PrintScreen", Key::PrintScreen},
+    ValueKey{"Pause", Key::Pause},
+    // The value of Pause when it is pressed with Ctrl.
+    ValueKey{"Cancel", Key::Pause},
+    ValueKey{"Insert", Key::Insert},
+    ValueKey{"Delete", Key::Delete},
+    ValueKey{"Home", Key::Home},
+    ValueKey{"End", Key::End},
+    ValueKey{"PageUp", Key::PageUp},
+    ValueKey{"PageDown", Key::PageDown},
+    ValueKey{"ArrowUp", Key::Up},
+    ValueKey{"ArrowDown", Key::Down},
+    ValueKey{"ArrowLeft", Key::Left},
+    ValueKey{"ArrowRight", Key::Right},
+    ValueKey{"Shift", Key::LeftShift},
+    ValueKey{"Control", Key::LeftCtrl},
+    ValueKey{"Alt", Key::LeftAlt},
+    ValueKey{"AltGraph", Key::RightAlt},
+    ValueKey{"Meta", Key::LeftGui},
+    ValueKey{"ContextMenu", Key::Menu},
+    // Older browsers' names for some of the same keys.
+    ValueKey{"Esc", Key::Escape},
+    ValueKey{"Scroll", Key::ScrollLock},
+    ValueKey{"Del", Key::Delete},
+    ValueKey{"Up", Key::Up},
+    ValueKey{"Down", Key::Down},
+    ValueKey{"Left", Key::Left},
+    ValueKey{"Right", Key::Right},
+    ValueKey{"OS", Key::LeftGui},
+    ValueKey{"Win", Key::LeftGui},
+    ValueKey{"Apps", Key::Menu},
+};
+
+// Whether the browser could not tell the key's position. A code that is merely outside kCodeKeys
+// does not count: its position is known, and a PC keyboard lacks it.
+bool lacksPosition(std::string_view code) {
+    return code.empty() || code == "Unidentified";
+}
+
+Key keyOfNamedValue(std::string_view value) {
+    for (const ValueKey& entry : kValueKeys) {
+        if (entry.value == value) {
+            return entry.key;
+        }
+    }
+    return Key::Unknown;
+}
+
+// A key together with the browser's text that named it, a view into the DomKey.
+struct IdentifiedKey {
+    Key key;
+    std::string_view name;
+};
+
+IdentifiedKey identify(const DomKey& dom) {
+    if (lacksPosition(dom.code)) {
+        const Key named = keyOfNamedValue(dom.key);
+        if (named != Key::Unknown) {
+            return {named, dom.key};
+        }
+    }
+    return {keyInLayout(keyOfCode(dom.code), characterOfKeyValue(dom.key)), dom.code};
+}
+
 }  // namespace
 
 Key keyOfCode(std::string_view code) {
@@ -146,7 +245,8 @@
             return entry.key;
         }
     }
-    // Codes outside the table end here, F13 or BrowserBack for example.
+    // Codes outside the table end here, F13 or BrowserBack for example. So does a missing code, for
+    // which keyOf turns to the key value.
     return Key::Unknown;
 }
 
@@ -164,12 +264,13 @@
 }
 
 Key keyOf(const DomKey& dom) {
-    return keyInLayout(keyOfCode(dom.code), characterOfKeyValue(dom.key));
+    return identify(dom).key;
 }
 
 KeyOutcome DomKeyTranslator::translate(const DomKey& dom) {
+    const IdentifiedKey identified = identify(dom);
     KeyEvent event;
-    event.key = keyOf(dom);
+    event.key = identified.key;
     event.down = dom.down;
     // A release is never a repeat, whatever flag came with it.
     event.repeat = dom.down && dom.repeat;
@@ -190,13 +291,14 @@
     }
     // Only a press types; a release carries 0 as its text.
     event.text = dom.down ? characterOfKeyValue(dom.key) : 0;
-    // DomKey holds only views of the text, so the code is handed on as a string of its own.
-    return rules_.take(event, std::string(dom.code));
+    // DomKey holds only views of the text, so the name is handed on as a string of its own. It is
+    // the code, or the key value where that named the key.
+    return rules_.take(event, std::string(identified.name));
 }
 
 void DomKeyTranslator::keepRelease(const DomKey& dom) {
-    // Goes through keyOf as translate does, so that a kept press and its later release are named
-    // by the same mapping.
+    // keyOf and translate identify a key in the same way, with or without a code, so that a kept
+    // press and its later release are named by the same mapping.
     rules_.keepRelease(keyOf(dom));
 }
 
